The tick bookkeeping in the window responsiveness benchmark is hard to follow. The clock, the last tick, the first-tick flag and the shown model are separate locals of `main`, changed from three different lambdas. The phases are held twice, once in a map and once in a list that only remembers their order. Whoever changes what counts as a phase has to keep all of this consistent by hand. Simplify it so that the measurement can be read in one place and each phase is stored once. The measured phases, their order, the printed lines and the exit code must stay as they are.

The benchmark measures how long the window's thread goes without a tick, and the arithmetic for that is small. What makes it hard to read is where the state lives. `clockOfTicks`, `lastTick`, `firstTick` and `model` are locals of `main`, and the lambdas for `progressStarted`, `progressFinished` and the probe's `timeout` all reach into some of them by reference. To understand a single number in the output, I have to read all three lambdas and the printing loop together.

The second problem is duplicated storage. `phases` is a `QMap` keyed by the phase text, and a `QMap` iterates in key order, not in insertion order. That is why `order` exists: it records each phase when `phases.contains(phase)` is false, and the printing loop walks `order` and looks every entry up again with `phases.value(phase)`. The two containers must always hold the same set of names, and nothing but the timer lambda ensures that.

The third awkward spot is how a phase is created. `phases[phase]` makes a default `PhaseGaps`, whose `firstMs` is -1, and a later check replaces that sentinel with the current time. So the code asks twice whether the phase is new, once for `order` and once for `firstMs`. A single creation point can answer the question once and store the start time directly, and then the sentinel has no purpose.

I want one small class in the anonymous namespace, `TickLog`, that owns the clock, the time of the last tick, the opening flag, the model pointer and the list of phases. Its public functions match the events that `main` already handles: the window opens, the window has closed, a tick arrives, and the result is printed. `main` keeps the wiring of the signals, the window itself and the probe timer, which are about driving the run and not about measuring it.

For storage I put the phase text into `PhaseGaps` and keep the entries in one `QList`. Appending gives the order of first appearance for free, so the separate list of names disappears. Finding an entry becomes a linear search, which is fine here: the entries are distinct phase texts, and the action texts of the run are three fixed strings, to which this program adds two labels of its own. Keeping the map and adding an index to each entry would also preserve the order, but it would need sorting before printing and would be no simpler.

I also considered leaving everything in `main` and only merging the two containers. That removes the duplicate lookup, but the four loose variables and their shared captures remain, and they are the larger obstacle for a reader. Splitting the lambda into free functions would not help either, because each function would need most of that state as parameters. A class with private members is the smallest thing that puts the state and its rules together.

The choice of the phase needs care, because the present expression has a fixed precedence. Without a model the tick belongs to "(nach der Sicherung)", whatever `firstTick` says. With a model, the first such tick belongs to "Fenster öffnen", and later ones belong to `LblAktion`. The line after it, `firstTick = firstTick && model == nullptr`, clears the flag only on a tick that sees a model. In the new `nextPhase` the missing model is tested first and returns without touching the flag, and the flag is cleared exactly where the opening label is returned. That states the same rule without the nested conditional and the follow-up assignment.

A worked example shows that the numbers hold. Suppose the window is created at 120 ms, and ticks arrive at 340, 350 and 410 ms, the last two while `LblAktion` is "Kopieren". Today the first tick gives "Fenster öffnen" a longest pause of 220 ms, with 1 tick in 0 ms, since `firstMs` and `lastMs` are both 340. "Kopieren" gets intervals of 10 and 60 ms, so it prints a longest pause of 60 ms with 2 ticks in 60 ms. With `TickLog` the opening sets the last tick to 120, the new entries start at 340 and 350, and the same maxima, counts and spans come out in the same order.

The unusual case is a tick before any window exists. If one arrives at 50 ms, the present code books 50 ms under "(nach der Sicherung)", because the model is null, and leaves `firstTick` true, so the next tick with a model is still the opening one. The label is a little odd for that moment, but changing it would change the output, so I keep it. The new code does the same, because the opening flag is true from construction and is cleared only when a model is present.

The order of steps inside the signal handlers matters too. When the progress display starts, the time must be taken before `TFrmProgress` is constructed, because the cost of creating and showing the window is part of the opening interval. So the call to the log comes first in that handler. At the end, the window is destroyed before the model pointer is dropped, as now. The log only reads the model, so a pointer to const is enough for it.

Lifetime is straightforward. The log is a local of `main` declared at the point where the clock is started now, so it is constructed after `run` and outlives the probe, which is declared later. Its constructor starts the `QElapsedTimer`, so the zero point of the measurement does not move. On the include side, `QMap` is no longer needed and `QList` takes its place; `QElapsedTimer` and `QTextStream` are still used, now by the class.

Nothing outside this program can depend on these names, since they sit in `main` or in an anonymous namespace. If a check were written, it should pin down the order in which phases are printed, the separate line for the opening interval, and a phase that returns after another one and must add to its old entry instead of creating a second. Absolute pauses depend on the machine, so a check should compare only the structure of the lines and the exit code.

@@ -21,7 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -48,10 +48,73 @@
 
 struct PhaseGaps
 {
+    QString phase;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
     qint64 longestMs = 0;
     qint64 ticks = 0;
-    qint64 firstMs = -1;
-    qint64 lastMs = 0;
+};
+
+// The intervals between the ticks, per phase, in the order the phases first appeared.
+class TickLog final
+{
+public:
+    TickLog() { m_clock.start(); }
+
+    // Called before the window is created: its first interval counts from here.
+    void windowOpens(const ProgressModel *model)
+    {
+        m_lastTick = m_clock.elapsed();
+        m_model = model;
+    }
+    void windowClosed() { m_model = nullptr; }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        PhaseGaps &gaps = gapsOf(nextPhase(), now);
+        gaps.longestMs = qMax(gaps.longestMs, now - m_lastTick);
+        ++gaps.ticks;
+        gaps.lastMs = now;
+        m_lastTick = now;
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const PhaseGaps &gaps : m_phases) {
+            out << "  " << gaps.phase << ": längste Pause " << gaps.longestMs << " ms (" << gaps.ticks
+                << " Ticks in " << (gaps.lastMs - gaps.firstMs) << " ms)\n";
+        }
+    }
+
+private:
+    // The phase the current tick belongs to; the first tick with a window ends its opening.
+    QString nextPhase()
+    {
+        if (m_model == nullptr)
+            return QStringLiteral("(nach der Sicherung)");
+        if (m_opening) {
+            m_opening = false;
+            return QStringLiteral("Fenster öffnen");
+        }
+        return m_model->LblAktion;
+    }
+
+    PhaseGaps &gapsOf(const QString &phase, qint64 now)
+    {
+        for (PhaseGaps &gaps : m_phases) {
+            if (gaps.phase == phase)
+                return gaps;
+        }
+        m_phases.append(PhaseGaps{phase, now});
+        return m_phases.last();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    bool m_opening = true;
+    const ProgressModel *m_model = nullptr; // null: no window
+    QList<PhaseGaps> m_phases;
 };
 
 } // namespace
@@ -72,44 +135,22 @@
     DestinationDrive drive;
     BackupRun run({clock, messages, nullptr, system, nullptr, drive});
 
-    QElapsedTimer clockOfTicks;
-    clockOfTicks.start();
-    qint64 lastTick = 0;
-    bool firstTick = true;
+    TickLog tickLog;
     std::unique_ptr<TFrmProgress> window;
-    ProgressModel *model = nullptr;
     QObject::connect(&run, &BackupRun::progressStarted, &run, [&](ProgressModel *shown, bool) {
-        lastTick = clockOfTicks.elapsed();
-        model = shown;
+        tickLog.windowOpens(shown);
         window = std::make_unique<TFrmProgress>(*shown, settingsFile);
         window->show();
     });
     QObject::connect(&run, &BackupRun::progressFinished, &run, [&] {
         window.reset();
-        model = nullptr;
+        tickLog.windowClosed();
     });
 
-    QMap<QString, PhaseGaps> phases;
-    QStringList order;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const qint64 now = clockOfTicks.elapsed();
-        const QString phase = model == nullptr ? QStringLiteral("(nach der Sicherung)")
-            : firstTick                        ? QStringLiteral("Fenster öffnen")
-                                               : model->LblAktion;
-        firstTick = firstTick && model == nullptr;
-        if (!phases.contains(phase))
-            order.append(phase);
-        PhaseGaps &gaps = phases[phase];
-        gaps.longestMs = qMax(gaps.longestMs, now - lastTick);
-        ++gaps.ticks;
-        if (gaps.firstMs < 0)
-            gaps.firstMs = now;
-        gaps.lastMs = now;
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] { tickLog.tick(); });
     probe.start();
 
     UnattendedStart start(run, clock, messages, settingsFile, QFileInfo(settingsFile).absolutePath());
@@ -117,11 +158,7 @@
     probe.stop();
 
     QTextStream out(stdout);
-    for (const QString &phase : std::as_const(order)) {
-        const PhaseGaps &gaps = phases.value(phase);
-        out << "  " << phase << ": längste Pause " << gaps.longestMs << " ms (" << gaps.ticks << " Ticks in "
-            << (gaps.lastMs - gaps.firstMs) << " ms)\n";
-    }
+    tickLog.print(out);
     out << "  Rückgabewert " << exitCode << "\n";
     return exitCode;
 }
